The sample scan-list entry behind the record tests claims that every field holds a value of its own, so that a field at the wrong offset shows. It does not: PollRate and StrobeTxBit are both 1, several 16-bit values leave their high byte zero, and four of the eight map slots are free and so identical. A record layout with such fields swapped or truncated would still pass. The sample should expose these mistakes when a record is written and when it is read. Free slots and zero values should stay covered too, because real entries are full of them.

The sample entry and DistinctRecord are two descriptions of the same bytes, and they catch a layout mistake only where the mistake changes a byte. The comment above distinctEntry promises a value of its own for every field, but the values below it do not keep that promise. The weakness is in the test data, not in the code under test, so I expect the encoder and decoder to pass unchanged.

The clearest case is the line with the connection code. Today it reads 06 01 02 01 04 03 05 06, where the second byte is PollRate and the fourth is StrobeTxBit. An encoder that exchanged those two fields would produce exactly the same line. CosTxSize is also 6, the same as the connection code, and PollTxSize is 5, the same as the first byte of a mapping error that picked up MacId. With PollRate 7, StrobeRxSize 8, StrobeTxBit 9, PollTxSize 10 and CosTxSize 11, the line becomes 06 07 08 09 04 03 0A 0B, and the same exchange gives 06 09 08 07, which fails.

The second gap is width. AckTime is 16, so its two bytes are 10 00, and code that wrote only the low byte into a zeroed buffer would go unnoticed. ProductTypeKey, ProductCodeKey and HeartbeatTime have the same problem, while InhibitTime at 0x0102 already fills both bytes. I keep the low bytes and add a high byte: AckTime becomes 0x0C10 and must appear as 10 0C, so a lost high byte shows as 10 00. Swapped byte order shows as well.

The third gap is the maps. Input slots 3 and 4 and output slots 2 and 3 are never assigned, so their bytes are all zero. Exchanging two of those slots, or never handling them at all, leaves the record as it is. I give each of the four its own contents, with a BitLength that needs both bytes, since the lengths in the slots already filled are small. Input slot 3 then reads 03 05 33 34 35 37 01 39 02 and input slot 4 reads 02 06 43 44 45 47 01 49 02, so neither can stand in for the other.

I considered making all 101 bytes of the record different from one another. That would force message types outside the 0 to 3 that the field documents and would rewrite slots that already do their job. Distinct fields outside the maps and distinct slots inside them are enough for the mistakes described here. The comment should claim exactly that and no more, so it needs new wording.

Some of the new numbers, such as a PollRate of 7, are not settings a user would choose. That is acceptable here, because the header describes the layouts as pure functions over bytes and documents a conversion only for ConnectionFlags and EntryFlags. The other fields should therefore pass through as they are. StrobeTxBit can hold more than a bit in any case, since it carries a size in bytes for the scanner's own entry.

Filling every slot has a cost: the sample no longer shows what a free slot looks like in the record. I make up for that with a separate case for a default entry. Its record is 101 zero bytes except for byte 9, which is 0x03 for neither strobed nor polled, and byte 97, which is 0xC0 for the two bits every written record carries.

The same zero record is also useful for reading. Its first 100 bytes, decoded into an entry already filled by distinctEntry, must replace every field with zero apart from EntryFlags, which arrives as 0xC0, and CarriedByteF, which is never read and stays 0xF6. A decoder that skipped a free slot and left the old mapping in place would fail there. The existing decode test builds its expectation from distinctEntry, so it picks up the sharper values without any change of its own.

@@ -7,8 +7,9 @@
 namespace corvix {
 namespace {
 
-// An entry in which every field, carried bytes and map slots included, holds a value of its
-// own, so that a field written to the wrong offset shows.
+// An entry whose record shows a field at the wrong offset or cut to one byte: outside the maps
+// every field is sent as a value of its own and every 16-bit value fills both bytes; no map
+// slot is free and no two are alike.
 TScanListEntry distinctEntry()
 {
     TScanListEntry e;
@@ -16,24 +17,28 @@
     e.CarriedByteA = 0xA1;
     e.MacId = 5;
     e.VendorKey = 1313;
-    e.ProductTypeKey = 2;
-    e.ProductCodeKey = 202;
+    e.ProductTypeKey = 0x0302;
+    e.ProductCodeKey = 0x0ACA;
     e.ConnectionFlags = 0x16;
-    e.PollRate = 1;
-    e.StrobeRxSize = 2;
-    e.StrobeTxBit = 1;
+    e.PollRate = 7;
+    e.StrobeRxSize = 8;
+    e.StrobeTxBit = 9;
     e.PollRxSize = 4;
     e.CosRxSize = 3;
-    e.PollTxSize = 5;
-    e.CosTxSize = 6;
+    e.PollTxSize = 10;
+    e.CosTxSize = 11;
     e.InputMap[0] = {1, 0, 0xBEEF, 0x7A, 32, 0x0120};
     e.InputMap[1] = {0, 2, 0, 0, 16, 0x0140};
+    e.InputMap[2] = {3, 5, 0x3433, 0x35, 0x0137, 0x0239};
+    e.InputMap[3] = {2, 6, 0x4443, 0x45, 0x0147, 0x0249};
     e.OutputMap[0] = {1, 1, 0x1234, 0x56, 40, 0x3FF8};
+    e.OutputMap[1] = {3, 4, 0x6463, 0x65, 0x0167, 0x0269};
+    e.OutputMap[2] = {1, 7, 0x7473, 0x75, 0x0177, 0x0279};
     e.OutputMap[3] = {2, 0, 0, 0, 8, 0x0300};
     e.CarriedByteB = 0xB2;
     e.CarriedByteC = 0xC3;
-    e.HeartbeatTime = 250;
-    e.AckTime = 16;
+    e.HeartbeatTime = 0x0BFA;
+    e.AckTime = 0x0C10;
     e.InhibitTime = 0x0102;
     e.EntryFlags = ScanListSharedInputs;
     e.CarriedByteD = 0xD4;
@@ -43,15 +48,17 @@
 }
 
 const QByteArray DistinctRecord = QByteArray::fromHex(
-    "01 A1 05 21 05 02 00 CA 00"             // active, carried A, MAC ID, the three keys
-    "06 01 02 01 04 03 05 06"                // connection code, poll rate, the six sizes
+    "01 A1 05 21 05 02 03 CA 0A"             // active, carried A, MAC ID, the three keys
+    "06 07 08 09 04 03 0A 0B"                // connection code, poll rate, the six sizes
     "01 00 EF BE 7A 20 00 20 01"             // input slot 1
     "00 02 00 00 00 10 00 40 01"             // input slot 2
-    "000000000000000000 000000000000000000"  // input slots 3 and 4
+    "03 05 33 34 35 37 01 39 02"             // input slot 3
+    "02 06 43 44 45 47 01 49 02"             // input slot 4
     "01 01 34 12 56 28 00 F8 3F"             // output slot 1
-    "000000000000000000 000000000000000000"  // output slots 2 and 3
+    "03 04 63 64 65 67 01 69 02"             // output slot 2
+    "01 07 73 74 75 77 01 79 02"             // output slot 3
     "02 00 00 00 00 08 00 00 03"             // output slot 4
-    "B2 C3 FA 00 10 00 02 01"                // carried B and C, heartbeat, ack, inhibit
+    "B2 C3 FA 0B 10 0C 02 01"                // carried B and C, heartbeat, ack, inhibit
     "C1 D4 E5 F6");                          // entry flags as sent, carried D, E and F
 
 TEST(ScanListRecords, ConnectionCodeBothWays)
@@ -84,6 +91,22 @@
 {
     ASSERT_EQ(DistinctRecord.size(), 101);
     EXPECT_EQ(EncodeScanListRecord(distinctEntry()).toHex(' '), DistinctRecord.toHex(' '));
+}
+
+TEST(ScanListRecords, DefaultEntryBothWays)
+{
+    QByteArray record(101, '\0');
+    record[9] = '\x03';   // neither strobed nor polled
+    record[97] = '\xC0';  // the entry flag bits every written record carries
+    EXPECT_EQ(EncodeScanListRecord(TScanListEntry()).toHex(' '), record.toHex(' '));
+
+    // Zeros and free slots replace what the entry held; only the byte never read stays.
+    TScanListEntry entry = distinctEntry();
+    TScanListEntry expected;
+    expected.EntryFlags = 0xC0;
+    expected.CarriedByteF = 0xF6;
+    EXPECT_TRUE(DecodeScanListRecord(entry, record.left(100)));
+    EXPECT_EQ(entry, expected);
 }
 
 TEST(ScanListRecords, DecodeTakesOnlyAHundredByteRecord)
